When a signal handler runs on the supervision thread during its pause, the pause ends early, yet the tick still advances as if a whole cycle had passed. Heartbeat ages then grow faster than time, and a burst of signals could make healthy threads look stuck. An interrupted pause should still last its configured length before the tick advances, and termination should still end it at once.

Execute runs a cycle, pauses in poll on the FWake descriptor for CycleMs, and then calls AdvanceTick. Only a positive poll result is treated as special, because it means termination. A result of 0 and a result of -1 both fall through to AdvanceTick. When a signal handler runs on this thread, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that. The present comment admits that the tick then advances early. That contradicts the comment just below it, which says that ages grow by completed pauses.

Take a CycleMs of 1000 and a signal 200 ms into the pause. Today poll returns -1, the tick moves on by 10, which stands for one second, and the next cycle starts after only 0.2 s. With the new code the first poll returns the same -1, but a second poll waits for the remaining 800 ms or so, and the tick moves on once after about a full second. The error adds up under a burst. At the default time-out of 60 s the reboot limit is 90 s, so 91 interrupted pauses between two heartbeats of a healthy thread count as 91 s and are enough to request a reboot, however little time has really passed.

Retrying poll with the full CycleMs would be the shortest change, but signals arriving more often than once per pause would then keep the pause from ever ending, and supervision would stop. I therefore fix the end of the pause once on steady_clock and compute the remaining time before every poll. Skipping AdvanceTick after an interruption is not enough either, because the next cycle would still start early, and everything that RunCycle counts per cycle would still run too fast. Measuring ages by the clock instead would break the rule that a delay of this thread must not make the others look stuck.

The wait moves into a small helper, WaitForWake, which returns true only when poll reports the descriptor, so the terminated branch keeps its meaning. If Terminate signals the descriptor around the same time as another signal, the repeated poll finds it readable and returns at once. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a poll that returns too soon, and it is held at 0 once the end has passed, because a negative time-out would make poll wait forever. Errors other than EINTR are not retried. They return false and advance the tick as they do today, since repeating a call that fails for another reason could loop without end.

A test can install an empty handler, start the thread with a long CycleMs, and send it several signals through pthread_kill on its Handle. Table().Tick() must still be 0 well before the pause is due to end, and must reach 10 once a single pause has passed. A second case should interrupt the pause and then terminate the thread, checking that WaitFor returns promptly rather than after the rest of the pause.

@@ -14,6 +14,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -25,6 +28,25 @@
 {
 
 constexpr const char* CycleCatchSite = "A6F8C2B3A5FEEEC";
+
+// Waits Ms milliseconds for Descriptor; true as soon as poll reports it, false when the time is over.
+// A signal does not shorten the wait: the end is fixed once, and an interrupted poll is repeated for
+// the time that is left. Any other error of poll ends the wait early with false.
+bool WaitForWake(int Descriptor, uint32_t Ms)
+{
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point End = TClock::now() + std::chrono::milliseconds(Ms);
+  for (;;)
+  {
+    // Rounded up, so that the last fraction of a millisecond is waited for too. Never negative, which
+    // poll would take as no time limit.
+    const int64_t Left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now()).count();
+    pollfd Wake{Descriptor, POLLIN, 0};
+    const int Result = ::poll(&Wake, 1, static_cast<int>(std::max<int64_t>(Left, 0)));
+    if (Result >= 0 || errno != EINTR)
+      return Result > 0;
+  }
+}
 
 } // namespace
 
@@ -130,10 +152,8 @@
   while (!Terminated())
   {
     RunCycle();
-    pollfd Wake{FWake.Get(), POLLIN, 0};
-    // A result of 0 is the normal end of the pause. An error such as an interrupted poll also
-    // falls through and advances the tick early.
-    if (::poll(&Wake, 1, static_cast<int>(FOptions.CycleMs)) > 0)
+    // False is the normal end of the pause, which lasts its full length even when signals arrive.
+    if (WaitForWake(FWake.Get(), FOptions.CycleMs))
       continue; // terminated
     // Ages grow by completed pauses and not by the clock, so a delay of this thread does not make
     // the others look stuck.
